The centre of a metaball can only be animated one coordinate at a time, because its three parameter IDs are registered as separate single floats. Animators should be able to drive the whole centre with one vector track at the ID of its x coordinate, as size x and size y can already be driven as a pair. Existing per-coordinate tracks must keep working under their current IDs.

The constructor registers each ball's centre by calling InsertField three times, once for each element of m_afCentre, under uFirst + 4 to uFirst + 6. Each call gets a plain float pointer, so the entry it makes describes one float. FindField hands out a multi-float value from a float entry only when the recorded size covers all its components. A vector lookup at the centre's first ID is therefore refused, although the three floats lie side by side and their IDs are consecutive.

The table fields of the effects already solve this in RegisterFields, where a float entry spans the adjacent floats that follow it under the next IDs. The balls are not in that table, so they miss out. I follow the same convention with a small file-local template, InsertFloatRun, which takes the array by reference and records for element k the bytes from that element to the end of the array. Deducing the length from the array means that the span cannot run past the centre. Registering a TsgVector3f at the first ID instead would change the kind of that entry, and a float lookup for x alone would then fail. Keeping the kind as Float serves both types of track.

For ball 0, uFirst is 10253, so its centre has IDs 10257, 10258 and 10259. Today FindField<TsgVector3f>(10257) finds an entry of 4 bytes where 12 are needed, and returns nullptr. With the run registered, the entry at 10257 holds 12 bytes, and the same call returns the address of m_afCentre[0]. A value of (1, 2, 3) written there sets all three coordinates. FindField<float>(10258) still returns the address of m_afCentre[1], because an entry of 8 bytes is more than large enough for one float.

The spans shrink towards the end of the array: 12 bytes at x, 8 at y and 4 at z. A three-component lookup at y or z is still refused, which is right because it would write beyond the centre. A two-component value now fits at x or at y, just as it does for adjacent sizes in the table. I leave m_fRadius and the two m_afReserved floats as single entries, since a vector that starts at the radius and spills into reserved values has no sensible meaning. A static_assert ties the size of m_afCentre to that of TsgVector3f, so a later change to either type cannot silently make the vector lookup fail again.

A test should look up a TsgVector3f at 10257 and at 10264, the centre of ball 1, write through the pointers and read the values back with GetBall. It should also check that float lookups at all three IDs of a centre still reach their own coordinates, and that a vector lookup at 10258 returns nullptr. The vector controllers probably resolve their target through FindField, so they should need no change, but that still has to be checked with a real track.

@@ -14,6 +14,28 @@
 #include "engine/render/tsg_render_state.h"
 #include "engine/render/tsg_effect_geometry.h"
 #include "engine/effects/tsg_marching_cubes.h"
+
+namespace {
+
+// A vector track at the first id of a centre writes all of it, so the two have to match in size.
+static_assert(sizeof(TsgEffectMetaballs::Ball::m_afCentre) == sizeof(TsgVector3f),
+              "a ball's centre holds one vector");
+
+// Enters the floats of an array under consecutive ids. Each entry spans the floats from its own to
+// the end of the array, as RegisterFields does for the table: of three floats the first entry has
+// 12 bytes, the second 8 and the third 4. A single float is still found under each id, while a
+// vector is found only where all its components fit.
+template <std::size_t N>
+void InsertFloatRun(TsgEffectMetaballs& effect, std::uint32_t uFirstId, float (&afRun)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::uint32_t uId = uFirstId + static_cast<std::uint32_t>(k);
+        const std::uint32_t uSize = static_cast<std::uint32_t>((N - k) * sizeof(float));
+        effect.InsertExtraData(uId, {&afRun[k], TsgFieldKind::Float, uSize});
+    }
+}
+
+}  // namespace
 
 TsgEffectMetaballs::TsgEffectMetaballs()
 {
@@ -30,9 +52,9 @@
         InsertField(uFirst + 1, &ball.m_fRadius);
         InsertField(uFirst + 2, &ball.m_afReserved[0]);
         InsertField(uFirst + 3, &ball.m_afReserved[1]);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            InsertField(uFirst + 4 + k, &ball.m_afCentre[k]);
-        }
+        // The centre can be animated as one vector at its first id (10257 for ball 0) or one
+        // coordinate at a time.
+        InsertFloatRun(*this, uFirst + 4, ball.m_afCentre);
     }
 }
 
